The tests exercise reading the paragraphs of a Word document, but they never check `EstDocumentComposite` directly. A wrong answer from it would only surface indirectly, as a reading that fails or succeeds unexpectedly. Please cover it with real Word documents, plain text, an empty file, a missing file, and a compound signature both at the start of a file and slightly after it.

The test file brings in `LitParagraphesWord` and `OutilWord` from `talmer::platform`, but not `EstDocumentComposite`, which `documentword.h` also declares. That header promises that the function returns true when the file starts with the signature of a compound (OLE) document. It also explains why the answer matters: catdoc copies any file that is not a compound document to its output unchanged, so it must be asked only for real ones. If the check became too lenient, plain text could come back as the paragraphs of a Word document. If it became too strict, short documents that antiword refuses would stop being readable.

The reading tests probably go through this check already, but a failure there would not say whether the signature test, antiword or catdoc was at fault. I therefore call `EstDocumentComposite` directly. The alternative is to add more inputs to `FichiersIlisibles`, but that test is about readings that fail, and a predicate that must also answer true does not fit there. Two separate tests suit the need better: one on the fixtures, which needs no temporary folder, and one in `DocumentWordTest` for files written on the spot.

For the fixtures, `trois_paragraphes.doc` and `court.doc` must give true, while `trois_paragraphes.txt` and `court.txt` must give false. For the written files, the eight signature bytes followed by 600 zero bytes must give true, even though `LitParagraphesWord` cannot read such a file. I assert both results side by side, because they state the limit of the predicate: it recognises the container and does not promise a usable document. Today no assertion here looks at the predicate's answer for any of these inputs, so a change from true to false would not be reported as such.

The most useful negative case is the same content with a single space in front. The signature is then present at offset 1 instead of offset 0, and the header's word "starts" requires false. An implementation that searched for the signature anywhere in the first bytes would pass the other cases and fail this one. The sentence "Ceci n'est pas un document Word.", an empty file and the name `absent.doc`, which is never created, must also give false. The last two guard against treating a short read or a failed open as a match.

I leave out a file that holds only part of the signature, because the header does not say how many bytes are compared, and a test should not settle that on its own. The signature string holds no zero byte and does not need its explicit length of 8, which I give in keeping with how binary content is best built, but the block of zeros needs the count constructor, since a literal would stop at the first zero. Each loop streams `nom` into the assertion, so a failure names the file concerned. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+using talmer::platform::EstDocumentComposite;
 using talmer::platform::LitParagraphesWord;
 using talmer::platform::OutilWord;
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(r.paragraphes[2].substr(0, 4), "\xC0 l?"); // "À l’" : the apostrophe is not Latin-1
 }
 
+TEST(DocumentWord, DocumentsCompositesReconnus)
+{
+    // catdoc, which is only given compound documents, reads both of these.
+    for (const char *nom : {"trois_paragraphes.doc", "court.doc"})
+        EXPECT_TRUE(EstDocumentComposite(Fixture(nom))) << nom;
+    // The texts they were made from are no compound documents.
+    for (const char *nom : {"trois_paragraphes.txt", "court.txt"})
+        EXPECT_FALSE(EstDocumentComposite(Fixture(nom))) << nom;
+}
+
+TEST_F(DocumentWordTest, SignatureEnTeteDeFichier)
+{
+    const std::string signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    const std::string suite(600, '\0');
+
+    // The signature is enough, even when no paragraph can be read after it.
+    talmer::test::writeFile("signature.doc", signature + suite);
+    EXPECT_TRUE(EstDocumentComposite("signature.doc"));
+    EXPECT_FALSE(LitParagraphesWord("signature.doc").ok);
+
+    // It counts at the very start of the file only.
+    talmer::test::writeFile("decalee.doc", " " + signature + suite);
+    talmer::test::writeFile("texte.doc", "Ceci n'est pas un document Word.\n");
+    talmer::test::writeFile("vide.doc", "");
+    for (const char *nom : {"decalee.doc", "texte.doc", "vide.doc", "absent.doc"})
+        EXPECT_FALSE(EstDocumentComposite(nom)) << nom;
+}
+
 TEST_F(DocumentWordTest, FichiersIlisibles)
 {
     talmer::test::writeFile("texte.doc", "Ceci n'est pas un document Word.\n");
